While converting C source to HTML, the conversion stops remembering results once its table of pieces is half full. In a large or varied document, a short piece that first turns up after that point is worked out from scratch at every occurrence, however often it repeats. The comment beside the conversion still promises that each distinct piece is converted once. Short pieces that keep recurring should be reused right to the end of the source, whatever came before them, with memory for remembered results still bounded. The converted text must stay exactly as it is today.

The conversion splits the source into pieces and hands each longer piece to PieceCache::put, which writes its converted form. If the piece is in the table, the stored result is copied out. If it is not, put asks containsSearchText whether anything in the piece can change, and if so runs cToHtmlTextByPasses on it, which applies every substitution of the table in turn. That second path is the expensive one, and the cache exists to avoid it.

The trouble is the condition at the end of put. A new piece is stored only while m_used * 2 is below the number of slots, and nothing ever lowers m_used or frees a slot. Once the table is half full, its contents are fixed for the rest of the conversion. The comment there says so openly: later new pieces are converted each time. The comment on Converter says the opposite, namely that each distinct piece is converted once and its result remembered.

So the first pieces of the document win, and not the frequent ones. Pieces that come out unchanged take slots as well, so a long run of varied names near the top can use up the whole allowance before the ordinary code begins. Every keyword piece that first appears after that pays for the full sequence of substitutions at each occurrence.

A small example shows it. For a source of 200 characters, the constructor leaves size at 64, because 64 is not below 200 / 4. The table therefore accepts 32 pieces. Suppose the 33rd distinct piece contains a keyword and occurs ten times. Today m_used is 32 by then, 32 * 2 is not below 64, and the piece is never stored, so cToHtmlTextByPasses runs ten times for it. With the new lines it is converted at its first occurrence, stored, and copied at the other nine, provided few enough new pieces come between them.

For a large source the numbers are different but the pattern is the same. With a million characters, size stops at 16384, so the table freezes after 8192 stored pieces, however much text is still to come. That is where the cost matters, because the larger the document is, the larger the share that runs against a frozen table.

Raising the size limit would only move the freeze further along, and it would make the table bigger for every large source. Letting the table grow without limit would remove the freeze, but the memory would then follow the number of distinct pieces, which the present limit deliberately prevents. I want to keep a fixed bound.

Clearing the table whenever it is half full is the simplest bounded answer. Its drawback is that it throws away the most useful entries together with the useless ones, so every common keyword would have to be converted again after each clearing. Evicting single entries is not attractive either, because the table uses linear probing, and emptying one slot can cut the probe chain of another piece.

I therefore use two generations. New results go into the recent one. When that is half full, it becomes the older one, the previous older one is forgotten, and an empty recent one takes over. A piece that misses in the recent generation is looked up in the older one before any conversion, and a hit there is copied into the recent generation. A piece that keeps coming up is thus carried along for the price of a short copy, and a piece that goes unused while a whole generation fills drops out.

The order inside put matters. If I switched generations before storing a piece, the generation about to be forgotten might be the one that holds the piece's result. So I look up, store and write first, and switch only after that, when the count reaches half the table. This also means the recent generation is always less than half full when put begins, so the probe always meets a free slot. The older generation is exactly half full, and the probe ends there for the same reason.

Each generation needs its own string pool, because the out offsets in its slots refer to that pool. Copying an entry from the older generation therefore copies its characters into the recent pool and sets a new offset. An unchanged piece has outLen below zero and needs no characters at all, only its slot. The keys stay valid across a switch, because they point into the source and not into either generation.

Before the first switch the older generation has an empty table, and indexing it would be wrong, so put checks for that. It also means that a source with few distinct pieces never allocates a second table. After the first switch, both tables have the same number of slots, so the single m_mask serves both. The table and the pool are swapped and then reused, so later switches mostly reset memory that is already there.

Memory stays bounded at two tables of the present size, plus two pools that each hold the results of at most half a table of pieces no longer than kMaxKey. Resetting a table costs one pass over its slots, and it happens once per half table of stored pieces. Spread over those pieces, that is two slots each, which is small beside a conversion. Pieces longer than kMaxKey keep their separate path at the top of put.

The output cannot change, because a stored result is always what cToHtmlTextByPasses gave for the same characters, or the piece itself if it contains no search text. That is essential: IDM_HTML puts this text straight into the document, the header promises that cToHtmlText is identical to cToHtmlTextByPasses, and the conversion benchmark compares the result with a saved file. The two comments that describe what is remembered have to change too, since one of them already promises more than the code does.

A test should pin the text and not the time. A useful source has well over 16384 distinct short pieces, so that at least two switches happen, with a few keywords repeated throughout and others that appear only near the end. Its cToHtmlText must equal its cToHtmlTextByPasses. A second source of about 200 characters with more than 32 distinct pieces covers the smallest table, where switches come quickly and a wrong pool offset would show at once.

@@ -137,8 +137,8 @@
 // the first and last characters of replacements whose matches touch the cut,
 // which gives the sets computed below. Pieces are short in real source
 // (mostly a word with its trailing space, or one punctuation character) and
-// repeat a lot, so each distinct piece is converted once, pass by pass, and
-// its result remembered.
+// repeat a lot, so the result of converting a short piece pass by pass is
+// remembered, and reused for as long as the piece keeps coming up.
 class Converter {
 public:
     Converter() : m_passes(cToHtmlPasses())
@@ -226,8 +226,12 @@
     return c;
 }
 
-// Results of the pieces met so far in one conversion. Keys point into the
-// source, which outlives the cache.
+// Results of the pieces met lately in one conversion, kept in two
+// generations. New results go into the recent one; when that is half full it
+// becomes the older one, and what was older is forgotten. A piece found only
+// in the older generation is carried over into the recent one, so pieces in
+// steady use stay known to the end of the source, in bounded memory. Keys
+// point into the source, which outlives the cache.
 class PieceCache {
 public:
     static constexpr qsizetype kMaxKey = 48;
@@ -237,7 +241,7 @@
         qsizetype size = 64;
         while (size < sourceLength / 4 && size < (qsizetype(1) << 14))
             size *= 2;
-        m_slots.resize(std::size_t(size));
+        m_recent.table.resize(std::size_t(size));
         m_mask = quint32(size - 1);
     }
 
@@ -248,39 +252,31 @@
             putConverted(w, conv, QStringView(key, len));
             return;
         }
-        quint32 i = (hash ^ (hash >> 15)) & m_mask;
-        for (;; i = (i + 1) & m_mask) {
-            Slot& s = m_slots[i];
-            if (!s.key)
-                break;
-            if (s.hash == hash && s.len == len && sameChars(s.key, key, len)) {
-                if (s.outLen < 0)
-                    w.put(key, len);
-                else
-                    w.put(QStringView(m_pool).utf16() + s.out, s.outLen);
-                return;
+        Slot& s = m_recent.table[slotOf(m_recent, key, len, hash)];
+        if (s.key) {
+            putResult(w, m_recent, s);
+            return;
+        }
+        s = Slot{key, hash, quint32(len), m_recent.pool.size(), -1};
+        const Slot* known = nullptr;
+        if (!m_older.table.empty())
+            known = &m_older.table[slotOf(m_older, key, len, hash)];
+        const QStringView piece(key, len);
+        if (known && known->key) {
+            if (known->outLen >= 0) {
+                m_recent.pool.append(m_older.pool.constData() + known->out, known->outLen);
+                s.outLen = known->outLen;
             }
-        }
-        Slot fresh{key, hash, quint32(len), 0, -1};
-        const QStringView piece(key, len);
-        QString converted;
-        const bool changed = conv.containsSearchText(piece);
-        if (changed) {
-            converted = cToHtmlTextByPasses(piece.toString());
-            w.put(converted);
-        } else {
-            w.put(key, len);
-        }
-        // Past half full the table stops learning; later new pieces are converted each time.
-        if (m_used * 2 < qsizetype(m_slots.size())) {
-            if (changed) {
-                fresh.out = m_pool.size();
-                fresh.outLen = converted.size();
-                m_pool += converted;
-            }
-            m_slots[i] = fresh;
-            ++m_used;
-        }
+        } else if (conv.containsSearchText(piece)) {
+            const QString converted = cToHtmlTextByPasses(piece.toString());
+            m_recent.pool += converted;
+            s.outLen = converted.size();
+        }
+        putResult(w, m_recent, s);
+        // Only now: the switch forgets the generation the result may have come from.
+        ++m_used;
+        if (m_used * 2 >= qsizetype(m_recent.table.size()))
+            startGeneration();
     }
 
 private:
@@ -300,6 +296,41 @@
         return true;
     }
 
+    struct Generation {
+        std::vector<Slot> table;
+        QString pool;  // the changed results, where the slots' out points
+    };
+
+    // The slot that holds the piece, or the free one where it belongs. Never
+    // more than half the slots are taken, so the search ends.
+    quint32 slotOf(const Generation& g, const char16_t* key, qsizetype len, quint32 hash) const
+    {
+        quint32 i = (hash ^ (hash >> 15)) & m_mask;
+        for (;; i = (i + 1) & m_mask) {
+            const Slot& s = g.table[i];
+            if (!s.key || (s.hash == hash && s.len == len && sameChars(s.key, key, len)))
+                return i;
+        }
+    }
+
+    static void putResult(Writer& w, const Generation& g, const Slot& s)
+    {
+        if (s.outLen < 0)
+            w.put(s.key, s.len);
+        else
+            w.put(QStringView(g.pool).utf16() + s.out, s.outLen);
+    }
+
+    // The recent generation becomes the older one; an empty one takes its place.
+    void startGeneration()
+    {
+        m_older.table.swap(m_recent.table);
+        m_older.pool.swap(m_recent.pool);
+        m_recent.table.assign(m_older.table.size(), Slot());
+        m_recent.pool.resize(0);
+        m_used = 0;
+    }
+
     static void putConverted(Writer& w, const Converter& conv, QStringView piece)
     {
         if (conv.containsSearchText(piece))
@@ -308,10 +339,10 @@
             w.put(piece);
     }
 
-    std::vector<Slot> m_slots;
+    Generation m_recent;
+    Generation m_older;  // its table is empty until the first switch
     quint32 m_mask = 0;
-    qsizetype m_used = 0;
-    QString m_pool;
+    qsizetype m_used = 0;  // slots taken in m_recent
 };
 
 void putConverted(Writer& w, QStringView source)
